A change of user can stop halfway. If one registered cleaner throws, the later cleaners are skipped and the exception leaves `removeUserData`. A cleaner must not register more user data or trigger another removal, and registration must not overlap removal on another thread. When the user file cannot be written, the failure is ignored and the file keeps the previous user.

Cleaner exceptions should be logged and the remaining cleaners should still run. Registration should be allowed during a removal, from cleaners and from other threads. A failed user write should be tried again when the app enters the background, becomes active or terminates.

I start with what a change of user does today. `setUser` calls `removeUserData` first when the shopper differs, then assigns `user_`, calls `storeUser`, and posts the notification last. Both helpers assume that every step succeeds. `removeUserData` walks two plain vectors and calls each cleaner directly, while `storeUser` drops the `bool` that `TTCacheUtil::writeObject` returns. A failure in either helper leaves the change half done.

The cleaner loop is the more visible problem. Suppose three cleaners are registered and the second throws `std::runtime_error`. Under the present lines the first runs, the second throws, and the exception leaves `removeUserData` before the third is called. Because `setUser` assigns the new user only after that call, the old user stays held although the registered files are already gone. Under the new lines all three are called, the second one's error goes to `std::cerr`, and `setUser` goes on to hold and store the new user.

I consider collecting the first exception and rethrowing it after the loop. That would run every cleaner, but `setUser` would still be abandoned before the assignment, which is the worse half of the problem. The caller also has no way to repair someone else's cleaner. So I log and continue. The exception's text comes from outside this file, so it goes through `LogLine::text`, the same way the backup function treats the system's error text.

The second weakness is stated in the comments themselves: a cleaner must not register another one, and registration must not overlap removal on another thread. Both restrictions are easy to break by accident. Some screens register their cache file lazily, one of them inside `std::call_once`, so a cleaner that touches such a class for the first time can register in the middle of the loop. If `push_back` then reallocates the vector, the loop's iterators are invalid.

A mutex around the existing loop is the obvious answer, but it is the wrong one. A cleaner that registers would then try to take a lock its own thread already holds. I therefore hold the lock only while entries are added or copied out, and run the cleaners with no lock held. Entries are only ever appended, so a pair of counts is enough to remember how far a removal has come.

Copying the cleaners raises a small point of behaviour. Today the stored `std::function` itself is called, so a mutable lambda keeps its state from one removal to the next. If I copied the functions into a batch, each removal would start from the stored state again. Storing each cleaner behind a `std::shared_ptr` avoids that, because the batch and the registry then refer to the same function object.

Next is what happens to something registered during a removal. Leaving it for the next change of user would be simple, but its file may well date from an earlier run and belong to the shopper who is leaving. I prefer to serve it in the same call. The removal therefore works in rounds: each round takes what has been registered since the previous one, deletes the files, and then runs the cleaners. When nothing new has been registered during the first round, the second finds an empty batch and the loop ends, so the order of files and then cleaners in registration order is the same as now.

Rounds need an upper limit, because a cleaner that registers a fresh cleaner each time it runs would otherwise keep the loop going forever. I set the limit at 8 rounds. One such cleaner, alone in the registry, then runs once per round, which is 8 calls, and the ninth entry waits for the next removal. This is a backstop and not support for that pattern, since the entries still pile up, so the comment says that registration belongs outside the repeated part of a cleaner.

Nested removal is the remaining re-entrancy case. A cleaner that calls `removeUserData`, or `setUser` with another shopper, makes the present loop start again from the first entry and reach the same cleaner, with no end to the recursion unless the cleaner guards itself. I let the inner call return at once, since the outer call is already working through the list. The marker is `thread_local`, so a removal on a second thread still does its own pass, as it does today, and a scope object resets it even if an allocation throws.

Now the user file. Take a file that holds the user with id 5, and a `setUser` call for the user with id 7 while the disk is full. `writeObject` returns false and keeps the previous file, so memory says 7 and the file says 5. Today nothing tries again until the next `setUser`, and if the process ends before that, the next launch reads 5 back. With the new lines the failed write is remembered, and the next suitable life-cycle event writes 7 once there is room.

I remember the failure as a `std::weak_ptr` to the user whose write failed, kept in this file. A member of the delegate would also work, but the file name is a single constant, so one process-wide record describes it well enough, and the class declaration stays as it is. The weak pointer also makes the check exact: a retry happens only if the delegate still holds that very object. A delegate that holds no user, or a different one, writes nothing, and a retry never removes the file.

For the moments of the retry I choose entering the background, becoming active and terminating. The first and last are the points after which the process may be gone, and space may have been freed while the user was in another app, which is why becoming active is worth a try. Resigning active would add little, because the application goes through it on its way to the background anyway. When nothing has failed, the cost is one pointer comparison. A user that can never be written, for instance one that is too large, is encoded again at each of these events, which I accept.

I deliberately do not give failed cleaners the same second chance. By the time of the next life-cycle event the new shopper may have stored data in the same place, and a late cleaner would delete it. Writing the current user again has no such danger, because it always writes what is held at that moment. A failed cleaner stays registered and runs at the next change of user.

Tests should pin down several things: a throwing cleaner between two counting ones leaves both counts at one, and `setUser` still holds the new user afterwards. A cleaner that registers a second cleaner sees it run in the same call, and a cleaner that calls `removeUserData` runs once. For the file, a test can make the documents folder unwritable, set a user, restore the folder, send `didEnterBackground`, and then expect the new user to be read back. Registration from several threads during a removal is best checked under a thread sanitizer.

@@ -3,7 +3,9 @@
  * absent, and the instant-messaging client. Most handlers are thin and check `services_` first, so
  * a delegate without services still answers every event. The file also keeps a process-wide
  * registry of per-user files and cleaners, which `removeUserData` works through when one shopper
- * replaces another. The remaining code does its own work: storing the user, reading a push's
+ * replaces another. A change of user completes even when a step of it fails: a cleaner that throws
+ * does not stop the others, and a user whose file could not be written is written again at a later
+ * life-cycle event. The remaining code does its own work: storing the user, reading a push's
  * sender, finding what the selected tab shows and marking files as excluded from backup.
  */
 #include "app/kit/AppDelegate.h"
@@ -12,9 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,41 +46,148 @@
 
 namespace {
 
-struct UserDataRegistry {
-    std::vector<std::string> files;
-    std::vector<std::function<void()>> cleaners;
+// The per-user files and cleaners. Entries are only ever appended, so a position once reached stays
+// valid. Each method holds the lock for its own short work and no cleaner runs under it, which lets
+// a cleaner, or another thread, register while `removeUserData` is under way.
+class UserDataRegistry {
+public:
+    // Shared instead of copied, so a cleaner that keeps state between runs goes on with that state.
+    using Cleaner = std::shared_ptr<const std::function<void()>>;
+
+    // Entries copied out of the registry, to be worked through without the lock.
+    struct Batch {
+        std::vector<std::string> files;
+        std::vector<Cleaner> cleaners;
+
+        bool empty() const { return files.empty() && cleaners.empty(); }
+    };
+
+    // How many entries of each list a removal has already taken.
+    struct Position {
+        std::size_t files = 0;
+        std::size_t cleaners = 0;
+    };
+
+    void addFile(std::string fileName) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (std::find(files_.begin(), files_.end(), fileName) == files_.end()) files_.push_back(std::move(fileName));
+    }
+
+    void addCleaner(std::function<void()> cleaner) {
+        auto shared = std::make_shared<const std::function<void()>>(std::move(cleaner));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        cleaners_.push_back(std::move(shared));
+    }
+
+    // Copies what was registered from `position` on and moves `position` to the end of both lists.
+    Batch takeFrom(Position& position) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Batch batch;
+        batch.files.assign(files_.begin() + static_cast<std::ptrdiff_t>(position.files), files_.end());
+        batch.cleaners.assign(cleaners_.begin() + static_cast<std::ptrdiff_t>(position.cleaners), cleaners_.end());
+        position = {files_.size(), cleaners_.size()};
+        return batch;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> files_;
+    std::vector<Cleaner> cleaners_;
 };
 
 // Built on first use, so code that registers during static initialization in another file still
-// finds a constructed registry. There is no lock, so registration and removal must not run at the
-// same time on different threads.
+// finds a constructed registry.
 UserDataRegistry& userDataRegistry() {
     static UserDataRegistry registry;
     return registry;
 }
 
+// Ends a removal whose cleaners register new cleaners each time they run. What is left then stays
+// registered for the next removal.
+constexpr int kMaxClearingRounds = 8;
+
+// Marks the calling thread as removing user data. A scope made while another one lives on the same
+// thread is not the outermost: a cleaner has asked for a removal that is already running.
+class ClearingScope {
+public:
+    ClearingScope() : outermost_(!clearing_) { clearing_ = true; }
+    ~ClearingScope() {
+        if (outermost_) clearing_ = false;
+    }
+    ClearingScope(const ClearingScope&) = delete;
+    ClearingScope& operator=(const ClearingScope&) = delete;
+
+    bool isOutermost() const { return outermost_; }
+
+private:
+    inline static thread_local bool clearing_ = false;
+    const bool outermost_;
+};
+
+// A failing cleaner is logged and left behind: the others still have to run, and `setUser` still has
+// to hold the new user. It is not run again later, when it could drop data of the next shopper.
+void runCleaner(const std::function<void()>& cleaner) {
+    try {
+        cleaner();
+    } catch (const std::exception& error) {
+        // The exception may carry a text of another library.
+        std::cerr << base::LogLine("Error cleaning user data").text(error.what()).str() << "\n";
+    } catch (...) {
+        std::cerr << base::LogLine("Error cleaning user data: unknown exception").str() << "\n";
+    }
+}
+
+// The user whose last write failed, or nothing when the file is up to date. There is one user file
+// for the process, so there is one such record. Used on the main thread only, like the held user.
+std::weak_ptr<base::Codable>& unsavedUser() {
+    static std::weak_ptr<base::Codable> user;
+    return user;
+}
+
+void writeUserFile(const std::shared_ptr<base::Codable>& user) {
+    if (TTCacheUtil::writeObject(user.get(), AppDelegate::kUserFileName)) {
+        unsavedUser().reset();
+    } else {
+        unsavedUser() = user;
+    }
+}
+
+// Writes the held user again if its last write failed. A delegate that holds no user, or another
+// one, has nothing to make up for and leaves the file alone.
+void retryUserFile(const std::shared_ptr<base::Codable>& user) {
+    if (user && unsavedUser().lock() == user) writeUserFile(user);
+}
+
 } // namespace
 
-// The linear search keeps names unique: registering "a.plist" twice leaves one entry, and
-// `removeUserData` deletes it once.
+// The registry keeps names unique: registering "a.plist" twice leaves one entry, and
+// `removeUserData` deletes it once. Any thread.
 void AppDelegate::registerUserFile(std::string fileName) {
-    auto& files = userDataRegistry().files;
-    if (std::find(files.begin(), files.end(), fileName) == files.end()) files.push_back(std::move(fileName));
+    userDataRegistry().addFile(std::move(fileName));
 }
 
 // An empty function is dropped here because calling it later would throw. Unlike file names,
 // cleaners cannot be compared, so one registered twice runs twice.
 void AppDelegate::registerUserDataCleaner(std::function<void()> cleaner) {
-    if (cleaner) userDataRegistry().cleaners.push_back(std::move(cleaner));
+    if (cleaner) userDataRegistry().addCleaner(std::move(cleaner));
 }
 
 // Files go first, then cleaners in registration order. Entries stay registered, so the same list
-// serves the next change of user. A cleaner must not register another one, since growing the
-// vector would invalidate this loop.
+// serves the next change of user. What is registered meanwhile, for example by a cleaner that uses
+// a class for the first time, is served in a further round of the same call. A cleaner should not
+// register something new on every run, since those entries would pile up.
 void AppDelegate::removeUserData() {
+    const ClearingScope scope;
+    // Called by a cleaner: the outer call is already working through the list.
+    if (!scope.isOutermost()) return;
     const auto& registry = userDataRegistry();
-    for (const auto& file : registry.files) TTCacheUtil::removeObjectForName(file);
-    for (const auto& cleaner : registry.cleaners) cleaner();
+    UserDataRegistry::Position position;
+    for (int round = 0; round < kMaxClearingRounds; ++round) {
+        const auto batch = registry.takeFrom(position);
+        if (batch.empty()) break;
+        for (const auto& file : batch.files) TTCacheUtil::removeObjectForName(file);
+        for (const auto& cleaner : batch.cleaners) runCleaner(*cleaner);
+    }
 }
 
 void AppDelegate::postUserChanged() {
@@ -81,10 +196,12 @@
 
 // Runs after `setUser` has assigned `user_`, so the file follows the held value. With no user the
 // file must go, or the next `user()` call would read the old shopper back from disk.
+// A failed write keeps the previous file and is made up for by `retryUserFile`.
 void AppDelegate::storeUser() {
     if (user_) {
-        TTCacheUtil::writeObject(user_.get(), kUserFileName);
+        writeUserFile(user_);
     } else {
+        unsavedUser().reset();
         TTCacheUtil::removeObjectForName(kUserFileName);
     }
 }
@@ -102,6 +219,8 @@
 }
 
 void AppDelegate::didEnterBackground(ui::Application& application) {
+    // The process may end in the background without another event.
+    retryUserFile(user_);
     sdk::im::Client::shared().applicationDidEnterBackground(application);
 }
 
@@ -110,10 +229,14 @@
 }
 
 void AppDelegate::didBecomeActive(ui::Application& application) {
+    // Space may have been freed while the app was away.
+    retryUserFile(user_);
     sdk::im::Client::shared().applicationDidBecomeActive(application);
 }
 
 void AppDelegate::willTerminate(ui::Application& application) {
+    // The last chance before the next launch reads the file.
+    retryUserFile(user_);
     saveContext();
     sdk::im::Client::shared().applicationWillTerminate(application);
 }
